A push search ignores a stop request while it rebuilds the path it has found, so cancelling during a long path on a large map still waits for the whole rebuild. Make a stop take effect there too, without leaving a partly rebuilt path in the result.

The walk back from the best end state runs once for each of the `bestPushes_` pushes, and nothing at the head of that loop looks at the stop flag. A push costs little when the man's detour is one of the fixed walks, but the others are probably searched again here to recover their letters, and such a search can cover much of the map. The time from a stop request to the return therefore grows with the length of the path.

I call `progress_.StillGoing()` before each push. It reads the flag only and does not call the progress hook, so a hook sees no additional calls. Checking only every so many pushes would be cheaper on paper, but several long walks could then run between two checks, while one flag read per push is negligible. Both drivers return the value of `BuildPushResult` directly, so a false result reaches their callers as a stopped search.

An early return raises a second point. Today `Steps`, `Cost` and `SearchedNodes` are written and `result.Path` is resized before the loop starts, so leaving midway would report a full push count beside a partly filled `Path` and an old `PathText`. I gather the cells in a local vector and store the path and its figures together after the loop. The price is a second vector of `bestPushes_` points for a short time. `Cells` is a separate matter, because it is already written by then.

Take a path of three pushes with the flag set while `k` is 1. At present the loop finishes, `Steps` is 3 and the function returns true. With the check it returns false before `k` reaches the body with value 2, and `Steps`, `Path` and `PathText` keep what they held before. Without a stop, both versions give `Steps` 3, `Cost` 3 and the same three cells. A flag set during the last push still gives true with a complete record, which is harmless. A test should pin down the unstopped result and a stop raised during the rebuild, although timing the latter needs care.

@@ -281,21 +281,21 @@
     }
     FinishCellRows();
 
-    result.Steps = bestPushes_;
-    result.Cost = bestPushes_;
-    result.SearchedNodes = searchedNodes;
-    result.Path.resize(size_t(bestPushes_));
-
     // Walk back from the best end state; the text is gathered backwards and turned round once.
+    // A searched walk may cross the whole map, and a long path may hold many of them: the stop
+    // flag is read before each push. The path and its figures enter the record together at the
+    // end, so that a search stopped here leaves no push count beside half a path.
+    std::vector<TPoint> path(static_cast<size_t>(bestPushes_));
     std::string backwards, walk;
     backwards.reserve(size_t(bestMoves_));
     int32_t d = bestDir_, x = end_;
     for (int32_t k = 0; k < bestPushes_; ++k) {
+        if (!progress_.StillGoing()) return false;
         backwards += PushLetters[d - dirLeft][0];
         const PushRecord& R = Record(d, x);
         const int32_t p = x - DirOffset(d, W);
         const int32_t parentDir = dirLeft + int32_t(R.ParentDir);
-        result.Path[k] = TPoint{x / W, x % W};
+        path[size_t(k)] = TPoint{x / W, x % W};
         const int32_t from = k == bestPushes_ - 1 ? manStart_ : ManCell(parentDir, p);
         if (R.Detour < kDetourNoWalk) {
             backwards.append(DetourText[R.Detour].rbegin(), DetourText[R.Detour].rend());
@@ -309,6 +309,10 @@
         x = p;
     }
     result.PathText.assign(backwards.rbegin(), backwards.rend());
+    result.Path.swap(path);
+    result.Steps = bestPushes_;
+    result.Cost = bestPushes_;
+    result.SearchedNodes = searchedNodes;
     return true;
 }
 
